The start-up tests only deal with a settings file in the program's own folder. An installed viewer usually runs from a folder the user can't write in. It may take its settings from the system-wide file, and it may have to save pictures in the user's picture folder. None of that start-up behaviour is checked here. Please cover a read-only program folder in these situations: no settings file, no picture folder named by the system, a system-wide settings file, and an own settings file beside a system-wide one. Check the picture folder and the screenshot button in each.

The comment at the top of these tests describes start-up as the record count going to 0, followed by the settings file of the program's folder deciding the picture folder and the screenshot button. The slots match that description: one data-driven test, `settingsFile`, and one test for the record count. An installed program normally starts differently, because its folder belongs to the system, often holds no conf.ini and is closed to the user for writing.

The program already handles that start. `MainWindow` documents that it reads conf.ini from the program folder, or the platform's system-wide file when the folder has none. It also documents that `ImagePath` falls back from the settings to the program folder, and then to the user's picture folder. So this is a gap in the tests rather than a fault in the viewer, and the new checks have to pass with the program as it stands.

The gap matters because a regression there would go unnoticed in these tests. Suppose start-up stopped passing the system-wide file to the settings reader. With a system file of `IMAGE_PATH=/srv/shots/` and `SCREENSHOT=NO`, the button would appear and pictures would go elsewhere, yet nothing in this start-up suite sets up such a file. With the new row, the same regression shows the button where `buttonShown` is false, so the comparison fails.

My first thought is to add rows to `settingsFile`, since its table already has `buttonShown` and `imagePath`. However, that test gets its window from `ViewerHarness`, which owns its fake platform and probably builds the window in its constructor. By the time a test could reach the platform, start-up would already be over, so setting a system file or a read-only folder would come too late. Changing the harness would reach beyond this suite, so I leave it alone.

The record count test already shows another way: it makes a `FakeViewerPlatform` and a `MainWindow` directly. I do the same in a separate data-driven test, `installedProgram`. It sets `FoldersWritable` to false, `PicturesFolder` from the row and, when the row has one, `SettingsFile`, all before the window is constructed. Forcing `FoldersWritable` is better than changing permissions on a temporary folder, because a test run as root could still write there. The window is shown before the button is checked, because `isVisible` is false for any child of a window that is not shown.

Four rows cover the choices. With no settings file and a picture folder of `/home/user/Pictures`, the prefix is `/home/user/Pictures/` and the button shows. With no picture folder either, the program's folder stays the prefix even though it is read-only, which is the documented last resort. With only the system file, the prefix is `/srv/shots/` and the button is hidden. That row keeps the same picture folder as the first, so it also pins that `IMAGE_PATH` beats the user's folder.

The last row is the one most easily misread. The program folder holds a conf.ini containing only `# nothing set`, while the system file still names `/srv/shots/` and hides the button. The expected result is `/home/user/Pictures/` with the button shown, because the system file is read only when the folder has no conf.ini at all. The two files are never merged. If someone later layered one over the other, this row would give `/srv/shots/` and a hidden button, and fail. I use a comment rather than an empty file so that the row clearly has a file with content that sets nothing.

Both settings files are written the same way, so a small `WriteSettings` helper puts the text into conf.ini in a given temporary folder and reports whether it was written. The test verifies that result, so a failed write is not mistaken for a start-up fault. Each row uses its own two temporary folders, and the system file lives in the second, so nothing on the machine itself is read. The picture folder path need not exist, since start-up only chooses the prefix and creates nothing.

Beyond that, the suite needs the headers for `QFile` and `QTemporaryDir`, and its opening comment has to mention the system-wide file and the read-only folder. The `std::optional<QByteArray>` metatype is already declared, so the two settings columns can use it as they are. The existing slots and their expectations stay untouched. I leave out the limits file, because it has its own lookup and neither of the two results checked here depends on it.

@@ -1,8 +1,12 @@
 // Start-up: field labels first (the record count goes to 0), then the settings file of the
-// program's folder decides the picture folder and whether the screenshot button shows.
+// program's folder, or the system-wide one when that folder has none, decides the picture
+// folder and whether the screenshot button shows. Where the user may not write in the
+// program's folder, pictures go to the user's picture folder instead.
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
@@ -16,10 +20,18 @@
   private slots:
     void settingsFile_data();
     void settingsFile();
+    void installedProgram_data();
+    void installedProgram();
     void startupResetsRecordCountButKeepsRecords();
 };
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+// Writes `text` as conf.ini in `folder`; false when it couldn't.
+static bool WriteSettings(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile file(folder.filePath(QStringLiteral("conf.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 void StartupTest::settingsFile_data() {
     QTest::addColumn<std::optional<QByteArray>>("settings");
@@ -59,6 +71,55 @@
     QCOMPARE(viewer.Window().ImagePath(), imagePath);
 }
 
+void StartupTest::installedProgram_data() {
+    QTest::addColumn<std::optional<QByteArray>>("ownSettings");
+    QTest::addColumn<std::optional<QByteArray>>("systemSettings");
+    QTest::addColumn<QString>("picturesFolder");
+    QTest::addColumn<bool>("buttonShown");
+    // "<program>/" stands for the program's folder with a separator.
+    QTest::addColumn<QString>("imagePath");
+
+    const std::optional<QByteArray> none;
+    const std::optional<QByteArray> systemFile("IMAGE_PATH=/srv/shots/\nSCREENSHOT=NO\n");
+    const QString pictures = QStringLiteral("/home/user/Pictures");
+    QTest::newRow("no settings file")
+        << none << none << pictures << true << "/home/user/Pictures/";
+    QTest::newRow("no picture folder") << none << none << QString() << true << "<program>/";
+    QTest::newRow("system file") << none << systemFile << pictures << false << "/srv/shots/";
+    QTest::newRow("own file replaces the system file")
+        << std::optional<QByteArray>("# nothing set\n") << systemFile << pictures << true
+        << "/home/user/Pictures/";
+}
+
+void StartupTest::installedProgram() {
+    QFETCH(std::optional<QByteArray>, ownSettings);
+    QFETCH(std::optional<QByteArray>, systemSettings);
+    QFETCH(QString, picturesFolder);
+    QFETCH(bool, buttonShown);
+    QFETCH(QString, imagePath);
+
+    QTemporaryDir programFolder;
+    QTemporaryDir systemFolder;
+    kelvra::test::FakeViewerPlatform platform;
+    platform.FoldersWritable = false;
+    platform.PicturesFolder = picturesFolder;
+    if (ownSettings) QVERIFY(WriteSettings(programFolder, *ownSettings));
+    if (systemSettings) {
+        QVERIFY(WriteSettings(systemFolder, *systemSettings));
+        platform.SettingsFile = systemFolder.filePath(QStringLiteral("conf.ini"));
+    }
+
+    kelvra::RecordStore store(kelvra::EpsProfile());
+    kelvra::MainWindow window(kelvra::EpsProfile(), store, platform, programFolder.path(),
+                              QStringLiteral("."));
+    window.show();
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(button);
+    QCOMPARE(button->isVisible(), buttonShown);
+    imagePath.replace(QStringLiteral("<program>"), programFolder.path());
+    QCOMPARE(window.ImagePath(), imagePath);
+}
+
 void StartupTest::startupResetsRecordCountButKeepsRecords() {
     // A store that already holds records, as after an earlier window's loads.
     const kelvra::TelemetryProfile& profile = kelvra::EpsProfile();
